The palette bitmap tests that compare pictures with each other do not handle a missing or cut-short file well. One missing picture passes AllFortyFivePicturesDiffer unnoticed, and the sixteen-pixel comparison can read past the end of empty arrays. Both tests should stop with a failure that names the picture whenever a file does not have its full size. The functions that read numbers, row lengths and pixels should also be tested on known bytes, including padded rows and bytes above 0x7F, so that a mistake in the reading is not mistaken for a bad picture.

Resource() returns an empty QByteArray when the file cannot be opened, and its comment leaves the reporting of that case to the size check of the first test. That is true of the first test, which asserts the exact size before it reads anything. The two comparison tests load the pictures again for themselves, however, and neither of them checks a picture against the size it ought to have.

In AllFortyFivePicturesDiffer the result of Resource() goes straight through mid(HeaderBytes) into Payloads. Suppose that only TQVHTMLLABEL16 is missing. Its payload is then empty, while the other payloads hold pixels, so every EXPECT_NE on it succeeds and the test passes with a picture absent. If two pictures are missing, both payloads are empty, and the test reports them as equal pictures, which points the reader at the drawings instead of at the missing files.

SmallPicturesDifferByAnEighthOfTheirPixels does have a guard, but it only asserts that the two arrays of a pair have the same size. If the first two small pictures are both missing, the guard compares 0 with 0 and passes, and Pixel() then reads from empty arrays. With a side of 16 the top row is stored last, so the pixel at the top left starts at 54 + 15 * 48 = 774, far outside an empty array. That is an out-of-range read, which may abort the whole test program or return garbage.

If only one small picture is missing, the existing guard does fail, but its output shows two sizes, 0 and 822, and no name. Whoever reads it has to work out which of the two pictures is at fault. A check made while the pictures are loaded knows the name at that point and can put it in the message.

The cause is the same in both tests: they rely on the size of a file without ever comparing it with the correct size. RowBytes() already gives the length of one row, so the whole size is the headers plus that length times the side. I want that sum in one small function, FileBytes(), which all three picture tests use. The first test currently builds the same value from HeaderBytes and Pixels, and its ASSERT stays as strict when it asks FileBytes() instead, because Pixels is exactly RowBytes(Side) * Side. Pixels itself has to stay, as the check on the image size field uses it.

I considered making Resource() fail by itself when the file does not open. That would catch a missing file but not a truncated one, and a fatal gtest assertion needs a function that returns void, so the signature would have to change as well. Another way would be to skip bad pictures in the comparison tests and leave the report to the first test, but then a comparison would pass without having compared everything. An ASSERT in each loading loop is simpler, and it stops the test before any pixel is used.

With the new check, the missing TQVHTMLLABEL16 gives a size of 0 against FileBytes(16), which is 822, and AllFortyFivePicturesDiffer stops there with that name in the message. In the small-picture test, a missing first picture fails in the loading loop in the same way, and no call to Pixel() is made. A file cut to 800 bytes is caught too. When all files are whole, the comparisons run as they do today, and the threshold of an eighth of the pixels is untouched.

The pairwise ASSERT_EQ on the sizes can then give way to the check in the loading loop. Once every small picture is known to have the size FileBytes(16), any two of them necessarily have equal sizes, so the new condition includes the old one and is stricter. Keeping both would suggest that sizes could still differ at that point. The comment about fixed offsets moves along with the check, since it explains why the size matters. The comment on Resource() also has to change, because the first test is no longer the only one that reports an empty array.

The second half of the need concerns the readers. The row padding in RowBytes() has no effect on the pictures themselves: sides 16, 24 and 32 give 48, 72 and 96 bytes, as the comment above it says. A mistake in the padding would therefore go unseen until someone adds another size. The number readers are probably in a similar position, since most of the header values that the first test expects are small.

A few bytes written out in the test settle this without any resource. For the numbers I take the groups 36 03 00 00, f0 80 00 00 and fe ff ff ff. Read lowest byte first, they must give 822, 0x80F0 and 0xFFFFFFFE through U32(), and the first two bytes of each must give 0x336, 0x80F0 and 0xFFFE through U16(). The last two groups matter because char may be signed: a byte of 0xF0 whose sign is extended would set all the higher bits and spoil the result.

For Pixel() I use a picture with a side of 2, whose rows need 6 bytes and take 8. The bottom row is stored first, and the padding bytes are 0xEE, a value that no pixel contains. The pixel at (0, 0) must be 0x13, 0x12, 0x11, because the top row starts with 11 12 13 in blue-green-red order. A reader that ignored the padding would start two bytes too early and return 0x11, 0xEE, 0xEE. Checking all four pixels also pins down the vertical order and the step from one column to the next.

Finally, the lengths deserve their own short test. Sides 1 to 4 give rows of 4, 8, 12 and 12 bytes, which covers every possible amount of padding, and 17 gives the 52 that the comment promises. FileBytes() must give 822, 1782 and 3126 for the three picture sizes, the same numbers that the comment in the first test states. Since these expectations are literals, they do not merely repeat the formula, and a wrong formula cannot agree with itself.

@@ -33,8 +33,8 @@
 // offset 54.
 constexpr int HeaderBytes = 14 + 40;
 
-// A resource that cannot be opened gives an empty array, which the size check of the first test
-// reports as a failure.
+// A resource that cannot be opened gives an empty array, which the size check in each test that
+// loads pictures reports as a failure.
 QByteArray Resource(const QString& Name) {
     QFile File(QStringLiteral(":/dclqvhtml190/palette/") + Name + QStringLiteral(".bmp"));
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
@@ -62,6 +62,11 @@
     return (Side * 3 + 3) / 4 * 4;
 }
 
+// The size of a whole file: both headers and the padded rows, with nothing after them.
+qsizetype FileBytes(int Side) {
+    return HeaderBytes + static_cast<qsizetype>(RowBytes(Side)) * Side;
+}
+
 // Red, green and blue of the pixel at (X, Y) counted from the top left, in a
 // file whose rows run bottom-up in blue-green-red order.
 std::vector<int> Pixel(const QByteArray& Bytes, int Side, int X, int Y) {
@@ -70,6 +75,47 @@
     const int At = HeaderBytes + (Side - 1 - Y) * RowBytes(Side) + X * 3;
     return {static_cast<std::uint8_t>(Bytes[At + 2]), static_cast<std::uint8_t>(Bytes[At + 1]),
             static_cast<std::uint8_t>(Bytes[At])};
+}
+
+// The next three tests check the reading functions on bytes and sizes written out here, so that a
+// mistake in the reading is not taken for a fault of the pictures.
+TEST(PaletteBitmapsTest, NumbersAreReadLowestByteFirstAndUnsigned) {
+    const QByteArray Bytes = QByteArray::fromHex("36030000f0800000feffffff");
+    ASSERT_EQ(Bytes.size(), 12);
+    EXPECT_EQ(U32(Bytes, 0), 822u);
+    // Bytes above 0x7F are negative where char is signed and must not spill into the higher bits.
+    EXPECT_EQ(U32(Bytes, 4), 0x80F0u);
+    EXPECT_EQ(U32(Bytes, 8), 0xFFFFFFFEu);
+    EXPECT_EQ(U16(Bytes, 0), 0x336u);
+    EXPECT_EQ(U16(Bytes, 4), 0x80F0u);
+    EXPECT_EQ(U16(Bytes, 8), 0xFFFEu);
+}
+
+TEST(PaletteBitmapsTest, RowsArePaddedToFourBytesAndCountedInTheFileSize) {
+    // Sides 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    EXPECT_EQ(RowBytes(1), 4);
+    EXPECT_EQ(RowBytes(2), 8);
+    EXPECT_EQ(RowBytes(3), 12);
+    EXPECT_EQ(RowBytes(4), 12);
+    EXPECT_EQ(RowBytes(17), 52);
+    EXPECT_EQ(FileBytes(2), 70);
+    EXPECT_EQ(FileBytes(16), 822);
+    EXPECT_EQ(FileBytes(24), 1782);
+    EXPECT_EQ(FileBytes(32), 3126);
+}
+
+TEST(PaletteBitmapsTest, PixelsAreCountedFromTheTopLeftPastTheRowPadding) {
+    constexpr int Side = 2;
+    // Two pixels take 6 bytes, and two bytes of padding follow. The padding is 0xEE, which no
+    // pixel contains, so a read at a wrong offset shows.
+    const QByteArray BottomRow = QByteArray::fromHex("010203f1f2f3eeee");
+    const QByteArray TopRow = QByteArray::fromHex("111213212223eeee");
+    const QByteArray Bytes = QByteArray(HeaderBytes, '\0') + BottomRow + TopRow;
+    ASSERT_EQ(Bytes.size(), FileBytes(Side));
+    EXPECT_EQ(Pixel(Bytes, Side, 0, 0), (std::vector<int>{0x13, 0x12, 0x11}));
+    EXPECT_EQ(Pixel(Bytes, Side, 1, 0), (std::vector<int>{0x23, 0x22, 0x21}));
+    EXPECT_EQ(Pixel(Bytes, Side, 0, 1), (std::vector<int>{0x03, 0x02, 0x01}));
+    EXPECT_EQ(Pixel(Bytes, Side, 1, 1), (std::vector<int>{0xF3, 0xF2, 0xF1}));
 }
 
 TEST(PaletteBitmapsTest, EachIsAnUncompressedBottomUpTwentyFourBitFileWithClearCorners) {
@@ -83,7 +129,7 @@
             const std::uint32_t Pixels = static_cast<std::uint32_t>(RowBytes(Side) * Side);
             // This has to be an ASSERT, as the reads below use fixed offsets and would run past a
             // shorter array. The expected sizes are 822, 1782 and 3126 bytes.
-            ASSERT_EQ(Bytes.size(), HeaderBytes + static_cast<qsizetype>(Pixels));
+            ASSERT_EQ(Bytes.size(), FileBytes(Side));
             EXPECT_EQ(Bytes.left(2), "BM");
             EXPECT_EQ(U32(Bytes, 2), static_cast<std::uint32_t>(Bytes.size()));
             EXPECT_EQ(U32(Bytes, 6), 0u);
@@ -116,9 +162,12 @@
     for (const QString& Base : BaseNames())
         for (const TSize& Size : Sizes) {
             Names << Base + QLatin1String(Size.Suffix);
+            const QByteArray Bytes = Resource(Names.back());
+            // A single missing picture would otherwise pass as different from all the others.
+            ASSERT_EQ(Bytes.size(), FileBytes(Size.Pixels)) << Names.back().toStdString();
             // Only the pixels are kept, so a difference in the headers cannot make two equal
             // pictures pass.
-            Payloads.push_back(Resource(Names.back()).mid(HeaderBytes));
+            Payloads.push_back(Bytes.mid(HeaderBytes));
         }
     // B starts after A, so each pair is compared once: 45 pictures make 990 pairs.
     for (std::size_t A = 0; A < Payloads.size(); ++A)
@@ -132,12 +181,14 @@
 TEST(PaletteBitmapsTest, SmallPicturesDifferByAnEighthOfTheirPixels) {
     constexpr int Side = 16;
     std::vector<QByteArray> Pictures;
-    for (const QString& Base : BaseNames())
+    for (const QString& Base : BaseNames()) {
         Pictures.push_back(Resource(Base + QStringLiteral("16")));
+        // Pixel() applies the same offsets to every array, so each must have its full size before
+        // any two are compared.
+        ASSERT_EQ(Pictures.back().size(), FileBytes(Side)) << Base.toStdString() << "16";
+    }
     for (std::size_t A = 0; A < Pictures.size(); ++A) {
         for (std::size_t B = A + 1; B < Pictures.size(); ++B) {
-            // Pixel() applies the same offsets to both arrays, so their sizes must match first.
-            ASSERT_EQ(Pictures[A].size(), Pictures[B].size());
             int Differing = 0;
             for (int Y = 0; Y < Side; ++Y)
                 for (int X = 0; X < Side; ++X)
